When the desktop's notification service restarts or another one takes its place, we go on using the notification ids that the old service gave us. The new service counts for itself, so such an id may now belong to another program's notification. A click on that one can raise our window, and our next update or withdrawal can hit it.

Ids from a service that has lost its bus name should no longer count as ours, even if its answer arrives late. Also, a notification that keeps being updated should not be forgotten before ones that were last posted earlier, because then clicks on it are ignored.

A notification id means something only to the service that handed it out. The present code goes on treating it as valid after that service has gone. The answer handler in `Post` pushes each new id into `given_`, and the only thing that takes an id out again is `pop_front` when `given_` holds `GivenKept` entries. `ours` accepts whatever is in `given_`, and the pacer presumably keeps the same ids in order to pass them as `replaces` or to ask for their withdrawal.

Notification services do go away while programs keep running: a desktop shell restarts, a daemon crashes, or the user starts another one in its place. `AskCapabilities` subscribes to `ActionInvoked`, `ActivationToken` and `NotificationClosed`, but none of these is certain to report that the whole service has gone. A crashed process sends no `NotificationClosed` for what it was showing, so both `given_` and the pacer keep ids that no longer refer to anything of ours.

Take a concrete case. The service answers our post with id 7, so `given_` holds 7. The service restarts, counts from the beginning again, and gives 7 to a mail program's notification. Under the present lines `ours(7)` is true, so a click on the mail notification counts as a click on ours, and our window comes to the front. Our next update for that sender would probably go out with `replaces` set to 7. With the new lines, the loss of the name empties `given_`, `ours(7)` is false, and the pacer has been told that 7 is closed.

The bus itself announces the event I need, and `QDBusServiceWatcher` in the Qt D-Bus module reports it as `serviceOwnerChanged` with the old and the new owner. I create the watcher next to the signal subscriptions, as a child of `this`, so its lifetime needs no further care. I react only when the old owner is not empty. An empty old owner means that the service has just started, possibly because one of our own calls activated it, and in that case there is no earlier service whose ids could be stale.

For the pacer I considered replacing `pacer_` with a fresh one. That would throw away its pace and its waiting messages, and the answer to a post still in flight would then reach a pacer that never made the post. `pacer_.Closed` already says exactly what has happened: the notification no longer stands. `onClosed` passes on every id it hears without checking it against `given_`, so the pacer must already cope with ids that it does not hold. I therefore call `Closed` for every id taken out of `given_`.

There is a trap in that loop. `Closed` returns an action, and while some ids are still to be reported, that action could contain a post that updates one of them or a withdrawal of one. With ids 7 and 9, closing 7 might release a waiting post that replaces 9, which is just as stale. At that moment no old id is usable, so I set `replaces` to 0 on any returned post and clear the `close` list before handing the action to `Carry`. The message still goes out, but as a new notification.

A call in flight needs separate care. A service that exits leaves its unanswered calls to fail, and the handler already turns a failure into id 0. A service that merely gives up the name may stay alive long enough to answer afterwards, and its id would land in the freshly emptied `given_`. So when the name changes hands, I mark the pending watchers with the unique name of the old owner, and `AnsweredId` returns 0 when the answer comes from that very service.

Comparing the name of the service that answered is better than dropping every pending answer. A `Notify` call may reach the bus just after the new service has taken over, while our event loop has not yet seen the change. The new service's answer is then valid and must be kept. For a call without the mark, the property is an empty string, while a valid answer from the bus carries a non-empty sender, so ordinary answers pass through as they do today.

The order of `given_` matters more now, because it is also the list from which the pacer learns what is gone. At present an id that is already in the list stays where it was when the service answers again with the same id. Suppose id 3 comes first and is then updated over and over, while other notifications are dismissed and reposted under new ids. Once `GivenKept` entries are held, the next new id pushes out 3, although it was updated a moment ago, and clicks on it are then ignored.

`KeepNewest` removes the id if it is present and then puts it at the end, so every successful answer counts as recent. With 3, 4 and 5 held, a second answer of 3 leaves 3, 4, 5 under the present lines and gives 4, 5, 3 under the new ones. Because the removal comes before the size check, repeating an id in a full list pushes out no other id. The limit itself stays `GivenKept`, so an id that has not been answered for that many other ids can still drop out.

I also clear `token_` when the name is lost, since an activation token that came with a click on the old service has no business with a later click. Nothing in the class's public interface changes: the receiver window goes on calling `Showing` as before. While one service keeps the name, the only difference is the order in which ids are forgotten.

A test needs a private session bus with a fake notification service. It should post one message, drop the name, let a second fake service take it and emit `ActionInvoked` for the old id, and then check that the window is not raised. The next message from the same sender should arrive with `replaces` 0. A further case should hold back the first service's answer until after the handover and check that its id is not used. The last one should repeat one id among more than `GivenKept` new ones and check that a click on it still works.

@@ -9,10 +9,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QWindow>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -28,6 +31,30 @@
 NotificationPacer::Clock::time_point Now()
 {
     return NotificationPacer::Clock::now();
+}
+
+// A property set on each call still unanswered when a service loses the bus
+// name: the unique name of that service.
+constexpr char GoneOwner[] = "goneOwner";
+
+// The id a Notify call was answered with; 0 when the call failed, or when
+// the service that answered has lost the bus name since: its ids mean
+// nothing to the service that has the name now.
+std::uint32_t AnsweredId(const QDBusPendingCallWatcher& call)
+{
+    QDBusPendingReply<std::uint32_t> reply = call;
+    if (!reply.isValid()) return 0;
+    if (reply.reply().service() == call.property(GoneOwner).toString()) return 0;
+    return reply.value();
+}
+
+// Puts id last in ids, whether it is new there or was given again for an
+// update; when there are already most others, the first of them makes room.
+void KeepNewest(std::deque<std::uint32_t>& ids, std::uint32_t id, std::size_t most)
+{
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    if (ids.size() == most) ids.pop_front();
+    ids.push_back(id);
 }
 
 }  // namespace
@@ -113,13 +140,9 @@
     // comes back through the event loop.
     auto* watcher = new QDBusPendingCallWatcher(Bus()->asyncCall(call, NotifyCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        QDBusPendingReply<std::uint32_t> reply = *finished;
+        std::uint32_t id = AnsweredId(*finished);
         finished->deleteLater();
-        std::uint32_t id = reply.isValid() ? reply.value() : 0;
-        if (id != 0 && std::find(given_.begin(), given_.end(), id) == given_.end()) {
-            if (given_.size() == GivenKept) given_.pop_front();
-            given_.push_back(id);
-        }
+        if (id != 0) KeepNewest(given_, id, GivenKept);
         Carry(pacer_.Answered(id, Now()));
     });
 }
@@ -148,6 +171,8 @@
     // already be gone from the pacer's places by now. The activation token
     // (servers that send one send it just before the action) is what lets
     // a Wayland compositor give the window the focus.
+    // An id is ours only while the service that gave it has the bus name;
+    // given_ is emptied when that ends (below).
     auto ours = [this](uint id) { return std::find(given_.begin(), given_.end(), id) != given_.end(); };
     signals_->onActivationToken = [this, ours](uint id, const QString& token) {
         if (ours(id)) token_ = token;
@@ -159,6 +184,30 @@
     bus_->connect(Service, Path, Interface, "ActionInvoked", signals_.get(), SLOT(ActionInvoked(uint, QString)));
     bus_->connect(Service, Path, Interface, "ActivationToken", signals_.get(), SLOT(ActivationToken(uint, QString)));
     bus_->connect(Service, Path, Interface, "NotificationClosed", signals_.get(), SLOT(NotificationClosed(uint, uint)));
+
+    // Each service counts its ids for itself. When one loses the bus name
+    // (it ended, or another took its place), our notifications went with it,
+    // and the next may give the same ids to other programs.
+    auto* owner = new QDBusServiceWatcher(Service, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& before, const QString&) {
+        // A service that just started, perhaps for a call of ours, follows
+        // none whose ids we could still hold.
+        if (before.isEmpty()) return;
+        // The old service may yet answer what it was asked.
+        const auto pending = findChildren<QDBusPendingCallWatcher*>();
+        for (QDBusPendingCallWatcher* call : pending) call->setProperty(GoneOwner, before);
+        token_.clear();
+        const std::deque<std::uint32_t> gone = std::exchange(given_, {});
+        for (std::uint32_t id : gone) {
+            NotificationPacer::Action action = pacer_.Closed(id, Now());
+            // The pacer may not have heard of every lost id yet, but there
+            // is nothing left to update or to withdraw.
+            if (action.post) action.post->replaces = 0;
+            action.close.clear();
+            Carry(std::move(action));
+        }
+    });
 }
 
 QDBusConnection* DesktopAttention::Bus()
